The main window does not say which connection the engine is using. The user has to open the connection dialog to find out. A port that is not configured or cannot be opened is announced once, and after that the window gives no hint of it. The history button likewise does not say which file the history is kept in.

Hovering over the connection button should show the serial or network connection in use and any port problem the last finished request ended with. Hovering over the history button should show the file and the latest history problem. The existing warnings must stay as they are.

The window hands its connection to the engine in CopyConnection, and that is where the values disappear from view. CopyConnectionFields fills the engine and SetPacing sets the pacing, but nothing is written to any control. Someone who services several instruments therefore cannot tell from these lines whether the window is working on COM3 or on a network address.

Port problems have a related gap. OnEngineState looks only at the step from ReadSensor to Idle, and it returns early once reportLinkProblem_ is false. The first failure clears that flag and calls Warn. That is right for a message box, because a box on every poll would be unbearable. It also means that once the box is dismissed, this function says nothing more about a port that still fails.

Take a serial connection with comPort 3, baudRate 9600 and unitId 1 whose port cannot be opened. Today the first ReadSensor to Idle step shows the kPortOpenFailed warning, and the second does nothing. With the new lines the connection button carries "COM3, 9600, Modbus ID 1" as soon as the values are copied. After the first failed request the text of kPortOpenFailed appears below that line, and it is still there after the second failure, while the warning is again shown once.

For a network connection with ipAddress 0xC0A8000A, tcpPort 502 and unitId 1, the tooltip reads "WiFi 192.168.0.10:502, Modbus ID 1". The first octet sits in the most significant byte, so the conversion starts with a shift of 24 and goes down by 8. A test should use an address with four different octets, because a palindromic one would hide a reversed order.

I choose tooltips over a new status line or the window title. A new line would need a control in the dialog template and probably new texts in the string table, both of which live elsewhere. The title may be something that other code or tests rely on. A tooltip needs only the existing buttons, and Control already returns them by id. The drawback is that the user has to hover, which is acceptable for information wanted on demand.

The tooltip reads the engine's fields and not the settings. The engine works on copies, so the two can differ between a change of the settings and the next copy, and the useful answer is what the engine really uses. CopyConnectionFields already copies between any two holders with the same field names, so it can fill a ConnectionValues from the engine without a second list of fields.

The choice of problem text moves into one small function that maps a link state to kPortNotConfigured, kPortOpenFailed or nothing. The warning and the tooltip both use it, so they cannot disagree about what counts as a port problem. It takes the place of a comment in the anonymous namespace that describes an engine state but has no declaration under it.

OnEngineState has to look at more than it does now. The port can fail under any request, and the tooltip should follow all of them, so the first test becomes RequestRunning(oldState) together with newState being Idle. The warning keeps its narrower condition: oldState must be ReadSensor, there must be a problem, and reportLinkProblem_ must still be set. As a result a failed measurement poll changes the tooltip but still raises no box. A request that ends in any other link state removes the problem line.

The tooltip is set before Warn is called. The warning is a message box that waits for the user, and engine messages may well be delivered while it is open. With this order the button is already up to date behind the box, and a later message cannot be overwritten by an older result once the box closes.

CopyConnection writes the tooltip without a problem. At that moment no request has ended on the new values, and the engine may still be in its initial link state, which could well be NotConfigured. Reading the state there could accuse a perfectly good port before the first attempt. One narrow case remains: an end message already queued when the settings change is handled after the new copy. The present warning has the same exposure, and the end of the next request corrects the tooltip.

If the connection dialog is cancelled, the values are not copied again, so the tooltip keeps the last problem. That is the truthful answer, since nothing about the connection has changed. Setting reportLinkProblem_ there is unaffected, so the warning may still appear once more.

The history button gets the same treatment, because the question is the same: where does the data go, and is something wrong. OnInitDialog shows the path of the current ServiceHistory, and FollowHistory adds the problem text whenever TakeProblemText delivers one. That text is handed out once, so it has to be used for the status line and the tooltip in the same branch. Both then keep it until a newer one arrives. If there is no current history or it has no path, the subject is empty and the tooltip holds at most the problem.

A few details need care. The path is taken with u8string, because the tool's texts are UTF-8 before they become Qt text, and this avoids the narrow system encoding on Windows. A link type number that names no kind of link gives no connection line, so the window does not invent a description for it. The tooltip is written only when it differs, because every finished request leads here and setToolTip sends an event to the widget each time. The helpers are free functions in the anonymous namespace, since they need only the public Control and the engine, and so the class declaration stays as it is.

Tests can drive this through OnMessage, which is public, with MSG_ENGINE_STATE and the two states, and then read toolTip from the connection control. They should pin down the serial and network lines, the problem line surviving a second failure with only one warning, its disappearance after a request that ends without a port problem, and a failure under Measurements that changes the tooltip without a box. For the history, one case with a path and one without any current history are enough.

@@ -6,10 +6,15 @@
  * change is written to the engine first and then posted as old and new state, and it returns here
  * as a message while the window is registered. Registration starts in OnInitDialog and ends in
  * OnClose.
+ * The tooltips of the connection and history buttons name the connection the engine uses and the
+ * file of the service history, each with the problem last met there.
  */
 #include "app/tarvik_mc_setup_dlg.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/connection_values.h"
 #include "app/sensor_errors.h"
@@ -31,7 +36,87 @@
 constexpr uint32_t kMainWindowMessages[] = {MSG_ENGINE_STATE, MSG_LINK_STATE, MSG_SENSOR_DATA,
                                             MSG_DEVICE_DATA};
 
-// The engine state of a sensor read request, after which port problems are reported.
+// The text for a link state that is a port problem, or nothing for any other link state. The
+// warning and the tooltip both ask here, so they agree on what a port problem is.
+std::optional<StringId> PortProblem(int linkState) {
+    if (linkState == NotConfigured) {
+        return StringId::kPortNotConfigured;
+    }
+    if (linkState == OpenFailed) {
+        return StringId::kPortOpenFailed;
+    }
+    return std::nullopt;
+}
+
+// "192.168.0.10" of an address with its first octet in the most significant byte.
+std::string OctetsText(uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 0xFF);
+        if (shift > 0) {
+            text += '.';
+        }
+    }
+    return text;
+}
+
+// "COM3, 9600, Modbus ID 1" or "WiFi 192.168.0.10:502, Modbus ID 1". A link type that names
+// neither kind of link gives an empty line.
+std::string ConnectionLine(const ConnectionValues& values) {
+    std::string line;
+    switch (values.linkType) {
+        case LinkType::Serial:
+            line = "COM" + std::to_string(values.comPort) + ", " + std::to_string(values.baudRate);
+            break;
+        case LinkType::Network:
+            line = "WiFi " + OctetsText(values.ipAddress) + ":" + std::to_string(values.tcpPort);
+            break;
+        default:
+            return {};
+    }
+    return line + ", Modbus ID " + std::to_string(values.unitId);
+}
+
+// The file the service history is kept in, as UTF-8; empty when none is kept.
+std::string HistoryFileLine() {
+    const ServiceHistory* history = ServiceHistory::Current();
+    if (history == nullptr || !history->Path()) {
+        return {};
+    }
+    const std::u8string path = history->Path()->u8string();
+    return std::string(path.begin(), path.end());
+}
+
+// Gives a button a tooltip of its subject and, on the next line, the problem with it. Either may
+// be empty. The tooltip is written only when it differs, as this runs after every request.
+void ShowTip(const DialogWindow& window, int id, std::string subject, std::string_view problem) {
+    QWidget* control = window.Control(id);
+    if (control == nullptr) {
+        return;
+    }
+    if (!subject.empty() && !problem.empty()) {
+        subject += '\n';
+    }
+    subject += problem;
+    const QString tip = Utf8(subject);
+    if (control->toolTip() != tip) {
+        control->setToolTip(tip);
+    }
+}
+
+// The connection is read from the engine, not from the settings: the engine works on a copy, and
+// the tooltip tells what is in use.
+void ShowConnectionTip(const DialogWindow& window, const Engine& engine,
+                       std::optional<StringId> problem) {
+    ConnectionValues values;
+    CopyConnectionFields(engine, values);
+    ShowTip(window, main_dialog::kConnection, ConnectionLine(values),
+            problem ? StringText(*problem) : std::string_view());
+}
+
+void ShowHistoryTip(const DialogWindow& window, std::string_view problem) {
+    ShowTip(window, main_dialog::kHistory, HistoryFileLine(), problem);
+}
 
 }  // namespace
 
@@ -85,6 +170,8 @@
     tabs_.Bind(*TabWidget(), *this, pages_);
     setWindowIcon(ApplicationIcon());
     ShowVersion();
+    // No problem is known yet; FollowHistory adds one when the history reports it.
+    ShowHistoryTip(*this, {});
     // The user gets one chance to enter a usable connection. The settings are tested again rather
     // than the dialog's result, as it may have been cancelled or no dialog may be set. Leaving
     // here means the engine was never registered with or started.
@@ -125,6 +212,9 @@
     CopyConnectionFields(settings_, engine_);
     engine_.Channel().SetPacing(settings_.FastPacing(settings_.linkType) ? ModbusPacing::Fast
                                                                          : ModbusPacing::Standard);
+    // No request has ended on these values yet, so the link state says nothing about them and the
+    // tooltip starts without a problem.
+    ShowConnectionTip(*this, engine_, std::nullopt);
 }
 
 // Once a link has dropped from fast to standard pacing the window says so until the next
@@ -242,22 +332,21 @@
     }
 }
 
-// Only the step from ReadSensor to Idle is examined, since a finished sensor read shows whether
-// the port worked. The first failure clears the flag before warning, so later polls with the same
-// failure stay silent until the connection dialog has been opened again. Any other link state
-// leaves the flag set.
+// The end of any request renews the connection tooltip, which names a port problem for as long as
+// requests end with it. The warning is given only on the step from ReadSensor to Idle, since a
+// finished sensor read shows whether the port worked. The first failure clears the flag before
+// warning, so later polls with the same failure open no further box until the connection dialog
+// has been opened again. Any other link state leaves the flag set.
 void CTarvikMcSetupDlg::OnEngineState(EngineState oldState, EngineState newState) {
-    if (oldState != EngineState::ReadSensor || newState != EngineState::Idle ||
-        !reportLinkProblem_) {
-        return;
-    }
-    const int link = engine_.LinkStateNow();
-    if (link == NotConfigured) {
+    if (!RequestRunning(oldState) || newState != EngineState::Idle) {
+        return;
+    }
+    const std::optional<StringId> problem = PortProblem(engine_.LinkStateNow());
+    // The tooltip comes first, because the warning waits for the user.
+    ShowConnectionTip(*this, engine_, problem);
+    if (oldState == EngineState::ReadSensor && problem && reportLinkProblem_) {
         reportLinkProblem_ = false;
-        Warn(StringId::kPortNotConfigured);
-    } else if (link == OpenFailed) {
-        reportLinkProblem_ = false;
-        Warn(StringId::kPortOpenFailed);
+        Warn(*problem);
     }
 }
 
@@ -270,9 +359,11 @@
         return;
     }
     history->Instrument(engine_);
-    // Without a new problem the status line keeps its last text.
+    // Without a new problem the status line and the tooltip keep their last text. The history
+    // hands a problem out once, so both take it here.
     if (const auto text = history->TakeProblemText()) {
         SetControlText(main_dialog::kHistoryStatus, Utf8(*text));
+        ShowHistoryTip(*this, *text);
     }
 }
 
@@ -299,7 +390,8 @@
     const LinkType oldLinkType = settings_.linkType;
     const bool changed = dialogs_.runConnection && dialogs_.runConnection(this);
     // Port problems may be reported again even if the dialog was cancelled, because opening it
-    // counts as a new attempt.
+    // counts as a new attempt. After a cancel the tooltip still names the last problem, as the
+    // connection is the same.
     reportLinkProblem_ = true;
     if (!changed) {
         return;
@@ -312,7 +404,8 @@
     }
     // The engine is switched off and disconnected, and the history forgets the instrument, before
     // the new values are copied. The Off state is posted separately from its assignment so that
-    // listeners hear of it after the disconnect. Idle then lets work resume on the new connection.
+    // listeners hear of it after the disconnect. Copying the values also renews the tooltip, which
+    // drops a port problem of the old connection. Idle then lets work resume on the new one.
     const EngineState old = engine_.engineState;
     engine_.engineState = EngineState::Off;
     engine_.Disconnect();
